The print font tests do not always give a verdict that follows from what they checked. Comparing font tables succeeds when both are empty, and the two Liberation versions count as different when one file does not load. Clashing fonts are not checked to carry the clashing name. The run without system fonts does not confirm that its font configuration was written, that the child exited normally or that its font test ran, and GoogleTest environment settings such as colour or sharding can fail it. These tests should fail when their premise does not hold, and should not depend on those settings.

These tests exist to prove that a report prints with one exact font file, so a verdict is only worth something if the comparison behind it had real material. Several checks here can succeed with nothing to compare, and the test that starts a child process can fail for reasons that have nothing to do with fonts. Both faults have the same root: the tests take their preconditions for granted instead of asserting them.

The clearest case is the guard at the top of `EachLayoutFamilyPrintsWithItsChosenFile`, whose comment says that the two versions really are told apart. It builds two `QRawFont` objects and requires their `head` tables to differ. `QRawFont` does not raise an error for a file it cannot load; it becomes invalid, and `fontTable` then returns an empty `QByteArray`. If `LiberationSans-Regular.ttf` under `kV1` is absent, the present line compares an empty array with the real table from `kV2`. `ASSERT_NE` accepts that, although only one version was ever read.

The comparison in `expectPrintsWith` has the mirror-image weakness. It asks whether `used.fontTable(table) == expected.fontTable(table)`, and two empty arrays are equal. The validity assertions just above cover a font that does not load, but not a valid font for which the table request yields nothing. I want one small helper, `tableOf`, that fetches a table and records a failure when it is empty, and I want both comparisons to go through it. In the version guard I also assert that each font is valid, with its directory in the message, so that a missing package is reported as such.

`FontsInstalledUnderTheSameNamesDoNotTakeOver` has a premise of its own: that competing fonts are registered under the competing names. It asserts only that the id from `QFontDatabase` is not negative, which means that a font was accepted, not what it is called. Suppose `withFamilyName` returned the Mono Bold font with its name unchanged. The id would be valid, no font would be posing as "Arial Narrow", and `expectTheTable` would pass without facing that clash.

Qt already offers the missing fact through `applicationFontFamilies`, which lists the families registered for an id. I put the two conditions into `answersTo`, which returns a `testing::AssertionResult`: it fails for a negative id, and it fails when the expected family is not among those listed. I prefer this to a helper with `ASSERT_GE` inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(answersTo(...))` still stops the test itself, as the present assertions do. For the two version 1 files the expected names are "Liberation Sans" and "Liberation Serif", which are the family names the test's comment says they share with the other version.

The third test rests on a `fonts.conf` that names only a temporary directory. At present neither the directory nor the write is checked. If the file ended up empty or truncated, fontconfig would probably report an error and go on with some fallback, and the child might then see the system fonts the test means to exclude. Comparing the return value of `write` with the size is not sufficient, because `QFile` buffers its output, so I also assert `flush` before the file is closed.

The child also inherits the whole environment, and GoogleTest takes defaults for its flags from variables that start with `GTEST_`. With `GTEST_COLOR=yes`, the child prints a colour reset sequence between `[       OK ] ` and the test name. The present `contains` looks for the two side by side, so it fails although every test passed and the exit code is 0. With `GTEST_TOTAL_SHARDS=2`, the child runs only its share of the filtered tests, so the golden test may not run there at all. Under the new lines neither variable reaches the child, its output goes to a pipe without colour, and both filtered groups run in full.

I remove every variable with that prefix rather than listing colour and sharding by name. Brief output, for instance, would hide the OK lines in the same way, and a list would have to follow each new GoogleTest option. Passing opposing flags on the command line would have the same drawback. The explicit filter stays as it is, and everything outside the prefix, such as the display platform or library paths, still passes through, because the child probably needs it to start.

Two gaps remain in how the child's result is read. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so I assert that status first. Then, the filter names two things, but only the golden test's OK line is required. A filter term that matches nothing is not an error for GoogleTest, so if the font test were renamed, the child would exit with 0 and the parent would not notice that the files were no longer checked. Requiring the OK line for both names closes that.

I leave the clashing fonts registered at the end of the second test, as they are today. Removing them would make Qt rebuild its font database, which is a different behaviour from the one under test, and nothing in this problem calls for it.

No production code is involved, and no existing expectation becomes weaker. The id check survives inside `answersTo`, the table and exit code comparisons stay, and the golden line is still required. On a machine where both Liberation versions are installed, the new assertions state only what the tests already assume, so they should hold with the program as it stands.

@@ -24,6 +24,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A table to compare: a font that did not load has only empty ones, which prove nothing.
+QByteArray tableOf(const QRawFont& font, const char* table)
+{
+    const QByteArray bytes = font.fontTable(table);
+    EXPECT_FALSE(bytes.isEmpty()) << "no '" << table << "' table";
+    return bytes;
+}
+
+// Whether the application font was registered, and under the given family name.
+testing::AssertionResult answersTo(int id, const QString& family)
+{
+    if (id < 0)
+        return testing::AssertionFailure() << family.toStdString() << " did not load";
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family))
+        return testing::AssertionFailure() << "registered as " << families.join(QStringLiteral(", ")).toStdString()
+                                           << ", not as " << family.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The environment for a child test run. GoogleTest's own settings stay behind: colours or
+// brief output change the lines looked for, sharding leaves tests out.
+QProcessEnvironment environmentWithoutTestSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    return env;
+}
+
 // The font a layout family prints with is the expected file when its tables are that file's.
 void expectPrintsWith(const QString& family, bool bold, bool italic, const QString& file)
 {
@@ -35,7 +67,7 @@
     ASSERT_TRUE(expected.isValid()) << file.toStdString();
     // 'head' carries each file's revision and dates, 'hmtx' its widths
     for (const char* table : {"head", "hmtx"})
-        EXPECT_TRUE(used.fontTable(table) == expected.fontTable(table)) << table;
+        EXPECT_TRUE(tableOf(used, table) == tableOf(expected, table)) << table;
 }
 
 void expectTheTable()
@@ -60,8 +92,11 @@
 TEST(PrintFonts, EachLayoutFamilyPrintsWithItsChosenFile)
 {
     // the two versions really are told apart
-    ASSERT_NE(QRawFont(kV1 + "LiberationSans-Regular.ttf", 9).fontTable("head"),
-              QRawFont(kV2 + "LiberationSans-Regular.ttf", 9).fontTable("head"));
+    const QRawFont version1(kV1 + "LiberationSans-Regular.ttf", 9);
+    const QRawFont version2(kV2 + "LiberationSans-Regular.ttf", 9);
+    ASSERT_TRUE(version1.isValid()) << kV1.toStdString();
+    ASSERT_TRUE(version2.isValid()) << kV2.toStdString();
+    ASSERT_NE(tableOf(version1, "head"), tableOf(version2, "head"));
     expectTheTable();
     EXPECT_EQ(printFont(Font{"DejaVu Serif", 9}).family(), "DejaVu Serif");
     EXPECT_TRUE(printFontFile("DejaVu Serif", false, false).isEmpty());
@@ -70,26 +105,35 @@
 TEST(PrintFonts, FontsInstalledUnderTheSameNamesDoNotTakeOver)
 {
     // another version under the same family name, and a wide font calling itself "Arial Narrow"
-    ASSERT_GE(QFontDatabase::addApplicationFont(kV1 + "LiberationSans-Regular.ttf"), 0);
-    ASSERT_GE(QFontDatabase::addApplicationFont(kV1 + "LiberationSerif-Regular.ttf"), 0);
-    for (const char* name : {"Arial Narrow", "Liberation Sans Narrow", "Arial"})
-        ASSERT_GE(QFontDatabase::addApplicationFontFromData(
-                      withFamilyName(fileBytes(kV2 + "LiberationMono-Bold.ttf"), QString::fromLatin1(name))),
-                  0);
+    ASSERT_TRUE(answersTo(QFontDatabase::addApplicationFont(kV1 + "LiberationSans-Regular.ttf"),
+                          "Liberation Sans"));
+    ASSERT_TRUE(answersTo(QFontDatabase::addApplicationFont(kV1 + "LiberationSerif-Regular.ttf"),
+                          "Liberation Serif"));
+    for (const char* name : {"Arial Narrow", "Liberation Sans Narrow", "Arial"}) {
+        const QString family = QString::fromLatin1(name);
+        ASSERT_TRUE(answersTo(QFontDatabase::addApplicationFontFromData(
+                                  withFamilyName(fileBytes(kV2 + "LiberationMono-Bold.ttf"), family)),
+                              family));
+    }
     expectTheTable();
 }
 
 TEST(PrintFonts, ReportsPrintAlikeWithNoSystemFontAtAll)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath("fonts.conf");
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir><cachedir>%1</cachedir></fontconfig>")
-                .arg(dir.path())
-                .toUtf8());
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir><cachedir>%1</cachedir></fontconfig>")
+            .arg(dir.path())
+            .toUtf8();
+    // a broken configuration could bring the system's fonts back
+    ASSERT_EQ(f.write(xml), xml.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutTestSettings();
     env.insert("FONTCONFIG_FILE", config);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -98,7 +142,12 @@
                 {"--gtest_filter=ReportGolden.*:PrintFonts.EachLayoutFamilyPrintsWithItsChosenFile"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
+    // the exit code means something only after a normal exit
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[       OK ] ReportGolden.JournalWithDayTotalsAndCarriedForwardOverThreePages"))
-        << out.toStdString();
+    // a filter that matches nothing is no error, so both parts must be seen to have run
+    for (const char* test : {"ReportGolden.JournalWithDayTotalsAndCarriedForwardOverThreePages",
+                             "PrintFonts.EachLayoutFamilyPrintsWithItsChosenFile"})
+        EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] %1").arg(QString::fromLatin1(test))))
+            << test << "\n" << out.toStdString();
 }
